The tests that check which files a failing assembly leaves look only at five fixed output names and report a row of digits. A stray file under another name goes unnoticed in most of them, and a missing output looks the same as an overwritten one. The tests for unwritable outputs never check that the source survives. I want these tests to notice anything that appears, disappears or changes in the working directory, and to say which file it was. Failures before the image should also be covered where no earlier outputs exist.

These tests promise something about the working directory after a failed run, but the helper they rely on, old_mask, watches less than that. It walks OUTPUT_FILES and appends '1' when a file exists and still holds "old " plus its own name, and '0' otherwise. Whatever else happens in the directory is outside its view.

The first consequence is that leftovers escape. Suppose a failed run leaves a file called cart.nes.tmp-1 beside five untouched outputs. Then old_mask still returns "11111", and FailuresBeforeTheImageLeaveEveryFileAsItWas passes. Only the long listing test has a separate loop that searches file names for ".tmp-", and even that loop would miss a leftover with any other kind of name.

The second consequence is that '0' has two meanings. A file that was overwritten and a file that was deleted give the same digit. LaterFailuresKeepWhatWasAlreadyWritten expects "00011" and explains in a comment that the image, symbols and listing are replaced. For the symbols and the listing, though, the mask would be equally satisfied if the run had simply removed them.

The third is readability. When the comparison fails, the message shows two strings of digits, and the reader has to count positions against the order nes, sym, lst, map, hex. A test about files should name the file that is wrong.

check_unwritable has a related gap. The comment above it says that none of the obstacles is altered, and it checks readonly.hex, adir and locked. However, cart.asm is an obstacle too, because one case probably uses it as a parent directory, and its text is not looked at after the run. Damage to the source is the worst outcome here, so it should be part of the check.

I therefore want to compare the whole directory before and after a run. take_snapshot records each entry below the temporary directory by its relative path, together with its text. Directories get a trailing slash and an empty text, so a directory replaced by a file of the same name shows up as two differences rather than none. The walk is recursive because locked must stay empty, and a file inside it has to be seen.

I could compare two snapshots directly with EXPECT_EQ, since they are maps of strings. I decide against that because a failure would print all contents, and the long listing test works with a source of 40000 NOP lines and a listing above 2 MiB. changes_since instead returns one line per difference, starting with "gone", "new" or "changed" and followed by the name. An empty string then means that the directory is as it was.

Another option is to keep old_mask and copy the ".tmp-" loop into the other tests. That would repeat the loop, still depend on one naming scheme for temporary files, and leave the double meaning of '0' in place. A third digit for missing files would solve only that last point and make the strings harder to read.

changes_since needs the names from both sides. I copy the earlier snapshot and insert the later one, and since map insertion keeps an existing key, the value for a shared name remains the earlier text. That text is what the later one is compared with. The map also gives a fixed order by name, so the expected strings do not depend on the order in which the file system lists entries.

Two inputs show the difference. For the oversized BSS segment, the present result is "00011". The new expectation is "changed cart.lst", "changed cart.nes" and "changed cart.sym", one per line, which says that the map and HEX file kept their old text and that the three others still exist. For the imagined leftover cart.nes.tmp-1, "11111" becomes "new cart.nes.tmp-1", and the test fails with the culprit in its message.

The failures before the image deserve a second starting point. At present each case runs over old outputs, so it shows that existing files survive, but not that a first run into a directory with only the source creates nothing. I run each case both ways, and the failure message says which of the two it was. The "range" case keeps its extra --bin-end option in both runs.

In the long listing test, the snapshot after the failing run replaces both the mask and the ".tmp-" loop. That is stricter, because an extra file of any name now counts. The second run in that test succeeds, so I also pin its effect: the five outputs are changed and nothing else is. This matters because a long listing probably passes through a temporary file on the successful path too. The snapshot for that run has to be taken after the good source is written, or cart.asm itself would appear as changed.

The unwritable outputs need some care. Several cases ask for cart.nes plus a second output that is refused, and whether the image is written before the refusal is not something these checks settle. I accept either no change or exactly "new cart.nes", so the test does not invent a rule about the order. Anything else fails, including an altered readonly.hex, a vanished adir, a file in locked or a damaged cart.asm. The three separate checks are thus covered by the one comparison. The snapshot is taken after the chmod calls, and modes 0444 and 0555 still allow the reading and listing it needs.

The comment on the default options mentions old_mask, so it has to name write_old_outputs instead, which is the helper that still depends on the two lists agreeing. File modes and timestamps stay outside the comparison, because these tests are about which files exist and what they contain. The exit status checks and the pinned BSS message stay as they are, since the snapshot says nothing about either.

@@ -34,7 +34,7 @@
 
 // Option and file name pairs, the default extras of asm_args. The names are relative, so each run
 // writes them into its own working directory. Together with cart.nes they must match OUTPUT_FILES
-// below, or old_mask would watch files that no run writes.
+// below, or write_old_outputs would prepare files that no run writes.
 const std::vector<std::string> ALL_OUTPUTS = {"--symbols", "cart.sym", "--listing", "cart.lst",
                                               "--map",     "cart.map", "--hex",     "cart.hex"};
 
@@ -279,15 +279,41 @@
   for (const std::string& f : OUTPUT_FILES) dir.write(f, "old " + f);
 }
 
-// Which of OUTPUT_FILES still hold their old text, as a string of 0/1.
-std::string old_mask(const zt::TempDir& dir) {
-  std::string mask;
-  for (const std::string& f : OUTPUT_FILES) {
-    // A missing file counts as 0, like a changed one, and is not read. The digits follow
-    // OUTPUT_FILES: nes, sym, lst, map, hex.
-    mask += std::filesystem::exists(dir / f) && zt::read_file(dir / f) == "old " + f ? '1' : '0';
+// Everything below a directory: relative path and text of each file. A directory has a slash at the
+// end of its name and no text, so it never passes for a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const zt::TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = zt::read_file(entry.path());
   }
-  return mask;
+  return entries;
+}
+
+// How the directory differs from an earlier snapshot: a line "gone", "new" or "changed" with the
+// name for each difference, sorted by name, and "" if there is none. Only names are given, because
+// a listing can be megabytes long.
+std::string changes_since(const Snapshot& before, const zt::TempDir& dir) {
+  const Snapshot after = take_snapshot(dir);
+  // The names of both sides. insert keeps an entry that is already there, so a name found on both
+  // sides has its earlier text.
+  Snapshot all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& [name, text] : all) {
+    if (after.count(name) == 0)
+      changes += "gone " + name + "\n";
+    else if (before.count(name) == 0)
+      changes += "new " + name + "\n";
+    else if (after.at(name) != text)
+      changes += "changed " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(FailingAssembly, FailuresBeforeTheImageLeaveEveryFileAsItWas) {
@@ -298,16 +324,22 @@
       {"range", "  .segment \"PRG\", origin=$8000\n  NOP\n"},
   };
   for (auto [name, source] : cases) {
-    zt::TempDir dir;
-    dir.write("cart.asm", source);
-    write_old_outputs(dir);
-    std::vector<std::string> extra = ALL_OUTPUTS;
-    // Only this case needs the option: its NOP at $8000 lies beyond an image that ends at $7000.
-    // The std::string makes this a comparison of text and not of pointers.
-    if (std::string(name) == "range") extra.insert(extra.end(), {"--bin-end", "$7000"});
-    auto r = zt::run_zavo(asm_args("cart.asm", "cart.nes", extra), dir.path());
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(old_mask(dir), "11111") << name << ": " << r.err;
+    // Once over the outputs of an earlier run and once beside nothing but the source, where no
+    // file may appear.
+    for (bool old_outputs : {true, false}) {
+      zt::TempDir dir;
+      dir.write("cart.asm", source);
+      if (old_outputs) write_old_outputs(dir);
+      const Snapshot before = take_snapshot(dir);
+      std::vector<std::string> extra = ALL_OUTPUTS;
+      // Only this case needs the option: its NOP at $8000 lies beyond an image that ends at $7000.
+      // The std::string makes this a comparison of text and not of pointers.
+      if (std::string(name) == "range") extra.insert(extra.end(), {"--bin-end", "$7000"});
+      auto r = zt::run_zavo(asm_args("cart.asm", "cart.nes", extra), dir.path());
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(changes_since(before, dir), "")
+          << name << (old_outputs ? " with old outputs: " : " without old outputs: ") << r.err;
+    }
   }
   // The same oversized segment with no other outputs asked for, to pin the message: LDA #1 takes 2
   // bytes and NOP 1, so 3 > 2. It names the segment and has no file, line or context.
@@ -327,18 +359,21 @@
   // itself stays without the bad line, for the second run below.
   dir.write("cart.asm", source + "  LDA missing\n");
   write_old_outputs(dir);
+  Snapshot before = take_snapshot(dir);
   auto r = zt::run_zavo(asm_args("cart.asm", "cart.nes", ALL_OUTPUTS), dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(old_mask(dir), "11111") << r.err;
-  // Looks for leftovers by the ".tmp-" in their names, since old_mask sees only the five final
-  // names.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  // A temporary file left behind would be reported here as new, whatever its name.
+  EXPECT_EQ(changes_since(before, dir), "") << r.err;
   // The same program without the bad line must succeed and shows that the listing really is long:
   // 40000 rows of about 87 characters are some 3.4 MB, well over the 2 MiB (1 << 21) required.
   dir.write("cart.asm", source);
+  before = take_snapshot(dir);
   r = zt::run_zavo(asm_args("cart.asm", "cart.nes", ALL_OUTPUTS), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // Success replaces the five outputs and leaves no temporary file either.
+  EXPECT_EQ(changes_since(before, dir),
+            "changed cart.hex\nchanged cart.lst\nchanged cart.map\nchanged cart.nes\n"
+            "changed cart.sym\n");
   EXPECT_GT(zt::read_file(dir / "cart.lst").size(), size_t{1} << 21);
 }
 
@@ -348,12 +383,13 @@
   zt::TempDir dir;
   dir.write("cart.asm", "  .segment \"BSS\", origin=$200, size=1\n  .res 2\n");
   write_old_outputs(dir);
+  const Snapshot before = take_snapshot(dir);
   auto r = zt::run_zavo(asm_args("cart.asm", "cart.nes"), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: segment BSS too large: 2 > 1 bytes\n");
   // The image, symbols and listing are already replaced; the map that failed and the HEX file that
-  // would follow keep their old text.
-  EXPECT_EQ(old_mask(dir), "00011");
+  // would follow keep their old text and so are not named.
+  EXPECT_EQ(changes_since(before, dir), "changed cart.lst\nchanged cart.nes\nchanged cart.sym\n");
   // The new image is empty, because the only segment is BSS and its bytes do not go into the
   // binary.
   EXPECT_EQ(zt::read_file(dir / "cart.nes"), "");
@@ -389,15 +425,17 @@
   std::filesystem::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
   ::chmod((dir / "readonly.hex").c_str(), 0444);
+  const Snapshot before = take_snapshot(dir);
   std::vector<std::string> args = {"cart.asm"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   auto r = zt::run_zavo(args, dir.path());
   EXPECT_EQ(r.status, 1) << c.name;
   EXPECT_EQ(r.out, "") << c.name;
   EXPECT_EQ(r.err, c.error) << c.name;
-  EXPECT_EQ(zt::read_file(dir / "readonly.hex"), "keep") << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "adir")) << c.name;
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "locked")) << c.name;
+  // The image may have been written before a later output was refused. Nothing else may differ: not
+  // the source, not readonly.hex, not adir, and locked must still be empty.
+  const std::string changes = changes_since(before, dir);
+  EXPECT_TRUE(changes.empty() || changes == "new cart.nes\n") << c.name << ":\n" << changes;
 }
 
 // These refusals come from the kind of path and not from permissions, so they hold for root as
